When a terminal has its numeric keypad in application mode, the keypad's digits and its * + , - . / keys are read as keys without a character, so they cannot stand in for the same keys on the main keyboard. They should be read as the characters printed on them.

In application mode a terminal does not send a plain 1 for keypad 1. It sends the three bytes ESC O q. key_reader_feed turns any complete escape sequence into a Key with `keys.push_back({code, 0})`, so the character field is 0 whatever the sequence was. For ESC O q, sequence_length most likely reports KeyCode::other, since the sequence is no arrow. The program feeds terminal bytes straight into this reader, so a keypad digit arrives there with nothing to tell it from another unknown key.

The final bytes follow a simple pattern: j to o stand for * + , - . / and p to y stand for 0 to 9, each exactly 0x40 above its ASCII character. A range check and a subtraction therefore cover them, and a table would add nothing. I translate at the point where the Key is built, because sequence_length only hands back a length and a KeyCode and has no way to return a character. Widening its parameter to a Key would touch each of its branches for the sake of one.

The lookup must run only for sequences whose second byte is O; a CSI sequence has [ there and keeps its code with character 0. Reading the third byte is safe, because a length of 0 means the sequence is incomplete and the loop breaks before this point. ESC O A still gives up, since A lies outside j to y. Keypad Enter, ESC O M, also lies outside that range, and I leave it so: whether the main Enter key arrives as a carriage return or a newline depends on the terminal settings.

With the new lines, ESC O q gives KeyCode::character with '1', and ESC O k gives KeyCode::character with '+'. Callers will notice that these keys now act like typed characters. A test should pin down both ends of the range, j as '*' and y as '9', along with an arrow sent as ESC O A, which must keep its code and a character of 0.

@@ -19,6 +19,17 @@
     default:
       return KeyCode::other;
   }
+}
+
+// The character of a keypad key in application mode, from the last byte of
+// its sequence (ESC O j to ESC O y), or 0 when the byte is no such key. The
+// bytes lie 0x40 above the characters: j..o are * + , - . / and p..y are the
+// digits.
+char keypad_character(char final_byte) {
+  if (final_byte < 'j' || final_byte > 'y') {
+    return 0;
+  }
+  return static_cast<char>(final_byte - 0x40);
 }
 
 // The length of the sequence that starts the text at an Escape byte, or 0
@@ -81,7 +92,14 @@
       }
       break;
     }
-    keys.push_back({code, 0});
+    char character = 0;
+    if (reader.pending[at + 1] == 'O') {  // complete, so a third byte is there
+      character = keypad_character(reader.pending[at + 2]);
+      if (character != 0) {
+        code = KeyCode::character;
+      }
+    }
+    keys.push_back({code, character});
     at += length;
   }
   if (at > 0) {
